The balance cursor's account maintenance path has no test coverage: renaming the loaded account, giving it a new opening balance and saving it. A fault there could damage a customer's balance file unnoticed. Please cover a rename and a new opening balance. The tests should show that nothing reaches the file before the save, that over-long and shorter names are stored correctly, that neighbouring records stay intact, and that an amount too wide for its field is refused. Also cover a slot set directly in a July-to-June year, and looking up a renamed account once the index follows.

Besides the reset for reposting and the repair of blank slots, CSalden offers two ways to change a record. Postings go through addToMonth, which saves at once. Account maintenance goes through setName and setSlotValue, which change only the loaded record, and then write, which puts it on disk. The tests cover postings, resets and lookups, but they do not call any of the three maintenance functions directly. If setName left the tail of an old name behind, or if a setter wrote too early, no check would fail.

The header states the contract clearly enough to test without guessing. The setters work in memory, the name is blank-padded to 25 characters, and write returns 1, or 0 after the message about the failed save. I compare whole file contents against recordOf, as the neighbouring tests do, because that function builds its bytes without the formatting under test. Checking only the accessors would be weaker, since a cursor can report the right name while the file holds something else.

The main test uses two accounts, so a write at the wrong position shows up in the second record. KASSE starts with 40.00 in slot 0 and a posting of 2.00 in slot 2, which also gives it status '1'. I set the name to "KASSE ZWEIGSTELLE NORDHAUSEN" and slot 0 to 75.5, and the file must still equal its earlier content. After write, the name field must hold "KASSE ZWEIGSTELLE NORDHAU", because the 28 characters are cut to 25. The status stays '1', slot 0 reads 75.50, and reading the record again gives a balance of 77.50. Today neither the cut nor the new balance is checked on this path.

A second rename to "BAR" covers the opposite case. The three new letters must be followed by 22 blanks, with nothing left of the longer name. I do this on the same record straight after the long name, because a fresh record already has blanks there and would hide the fault.

The amount limit also needs a case here. 2e9 formats as "2000000000.00", which is thirteen characters, one more than a slot holds. write must return 0, show exactly one message, and leave the file as it was after the last good save. I check the message count before its text, so a missing message gives a clean failure instead of a read from an empty list. I do not check what balanceText gives between setSlotValue and write, because the header does not say whether the setter refreshes it.

The July-to-June year has its own trap, because setSlotValue takes a slot while monthValue takes a calendar month. March lies in slot 9 there, so setting slot 9 to 31.0 must make monthValue(3) return 31.0. If the setter mapped its argument as a month, September would land in slot 3 and the check would fail. The file must still equal before, since write is not called. That suits the code that follows, which reattaches for the calendar year and expects the stored 30.00 from the same bytes. It therefore also shows that an unsaved change does not survive a new read.

The lookup case belongs with the index fixture. CSalden leaves the index to its caller, so after renaming MATERIAL to WAREN the test takes 4000 out under its old name and inserts it again at record 3. remove moves later record numbers down by one and insert moves them up again, so 8400 must still be at record 4. The prefix "MAT" must then find nothing and "WAR" must find 4000. WAREN is now last in name order, so nextByName returns 0 and one step back reaches VORSTEUER, number 1570. Rebuilding the index would be simpler, but it would skip the two calls that a rename probably uses.

I keep the lookup case as its own test, because the stepping test relies on MATERIAL being in the name order. The description at the top of the file also mentions the renamed account, so it still says what the index fixture is for. CSalden itself does not change, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * attaches the cursor with months mapped straight to slots under chart 3. putRecords replaces the
  * file content with records written directly. recordOf builds expected bytes field by field, so
  * comparisons do not reuse the formatting under test. SaldenLookupTest adds a CSIndex over six
- * accounts for lookups and stepping in number and name order.
+ * accounts for lookups, for stepping in number and name order, and for a renamed account.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,11 @@
     EXPECT_EQ(cursor.addToMonth(-1, 5.0, false), 0);
     EXPECT_EQ(bytes(), before);
 
+    // setSlotValue takes the slot itself, and slot 9 is March. Without write() the file keeps 30.00.
+    cursor.setSlotValue(9, 31.0);
+    EXPECT_EQ(cursor.monthValue(3), 31.0);
+    EXPECT_EQ(bytes(), before);
+
     // Calendar year: months are slots.
     cursor.attach(file, 0, 1, 3);
     // Reattached for the calendar year, the same bytes return March's 30.00, found in slot 9, as
@@ -190,6 +195,42 @@
     keptToo[0] = "       10.00";
     EXPECT_EQ(bytes(), recordOf(" 0800", "KAPITAL", ' ', zeroSlots()) + recordOf(" 1000", "KASSE", ' ', kept) +
                            recordOf(" 4711", "MIETE", ' ', keptToo));
+}
+
+TEST_F(SaldenTest, RenameAndNewOpeningBalanceReachTheFileOnWrite) {
+    ASSERT_EQ(cursor.createAccount(" 1000", "KASSE", 40.0), 1);
+    ASSERT_EQ(cursor.addToMonth(2, 2.0, false), 1);
+    ASSERT_EQ(cursor.createAccount(" 1200", "BANK", 0.0), 1);
+    const std::string bank = recordOf(" 1200", "BANK", ' ', zeroSlots());
+    const std::string before = bytes();
+
+    // The setters change only the loaded record.
+    ASSERT_EQ(cursor.read(0), 1000);
+    cursor.setName("KASSE ZWEIGSTELLE NORDHAUSEN");
+    cursor.setSlotValue(0, 75.5);
+    EXPECT_EQ(bytes(), before);
+
+    // write() stores both. The name is cut to 25 characters, status and posting stay.
+    ASSERT_EQ(cursor.write(), 1);
+    auto slots = zeroSlots();
+    slots[0] = "       75.50";
+    slots[2] = "        2.00";
+    EXPECT_EQ(bytes(), recordOf(" 1000", "KASSE ZWEIGSTELLE NORDHAU", '1', slots) + bank);
+    ASSERT_EQ(cursor.read(0), 1000);
+    EXPECT_EQ(cursor.balanceText(), "       77.50");
+
+    // A shorter name leaves nothing of the longer one behind.
+    cursor.setName("BAR");
+    ASSERT_EQ(cursor.write(), 1);
+    const std::string renamed = recordOf(" 1000", "BAR", '1', slots) + bank;
+    EXPECT_EQ(bytes(), renamed);
+
+    // 2000000000.00 needs thirteen characters, so the record is not written.
+    cursor.setSlotValue(0, 2e9);
+    EXPECT_EQ(cursor.write(), 0);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.last().text, "Konto konnte nicht in Saldendatei gespeichert werden !");
+    EXPECT_EQ(bytes(), renamed);
 }
 
 TEST_F(SaldenTest, ReadAndCheckRepairsBlankSlotsAndLeavesDamageAlone) {
@@ -428,6 +469,27 @@
     EXPECT_EQ(balance + name + number, "");
 }
 
+TEST_F(SaldenLookupTest, RenamedAccountIsFoundUnderItsNewName) {
+    ASSERT_EQ(cursor.findByText("MAT", balance, name, number), 1);
+    cursor.setName("WAREN");
+    ASSERT_EQ(cursor.write(), 1);
+    // The caller keeps the index in step: out under the old name, in again at the same record.
+    ASSERT_EQ(index.remove(" 4000", "MATERIAL"), 1);
+    ASSERT_EQ(index.insert(3, 4000, "WAREN", true), 1);
+
+    EXPECT_EQ(cursor.findByText("MAT", balance, name, number), 0);
+    ASSERT_EQ(cursor.findByText("WAR", balance, name, number), 1);
+    EXPECT_EQ(number, " 4000");
+    EXPECT_EQ(name, padRight("WAREN", 25));
+    // WAREN is now the last name, right after VORSTEUER, 1570.
+    EXPECT_EQ(cursor.nextByName(), 0);
+    ASSERT_EQ(cursor.previousByName(), 1);
+    EXPECT_EQ(cursor.numberValue(), 1570);
+    // The account behind it is still found at its own record.
+    ASSERT_EQ(cursor.findByText("84", balance, name, number), 1);
+    EXPECT_EQ(cursor.recordNumber(), 4);
+}
+
 TEST_F(SaldenLookupTest, StepsThroughNumberAndNameOrder) {
     ASSERT_EQ(cursor.findByText("1200", balance, name, number), 1);
     // Number order is 1200, 1570, 1770, 4000, 8400, 12000. Stepping back from 1200 fails with 0
